The record codec tests leave several of RecordReader's promises unchecked. Raw bytes are written but not read back, and Boolean() is read only from the value the writer itself produces. Nothing asserts position(), and no test rejects a record through Fail(). A codec that relies on these could break while the tests stay green. Please pin them down: raw bytes return by the count asked for, any non-zero Integer reads as true, the position follows the bytes consumed, and a reader failed by its caller yields nothing further. The existing checks should stay as they are.

RecordReader offers more than the typed reads. It has Bytes(), position(), atEnd() and Fail(), and its header makes a definite statement about Boolean(): any non-zero Integer reads as true. The tests lean on the typed reads and on ok(), so these other parts can change behaviour without a failure. Since the saved bytes carry no names or types, a reader that ends up at the wrong offset gives plausible but wrong values, and that is the kind of mistake these tests exist to catch.

The read-back test shows the gap well. It reads an Integer, a Long, a Boolean and a text, and then asks ok() and atEnd() once at the finish. atEnd() is only known to be true there. An atEnd() that always returned true would pass, and a wrong position() would go unnoticed, because nothing asks for the offset on the way.

With the values in that test, the offsets can be worked out by hand. The Integer takes 2 bytes, the Long 4 and the Boolean 2, so the position before the text is 8 and atEnd() must be false. The text "Müller, Zoë" has 11 characters, each a single byte in Windows-1252, and its count takes 2 more, so the position after it is 21. I assert both numbers, because 21 also confirms that the letters outside ASCII take one byte each.

Boolean() is the next gap. The read-back test writes true, which the writer stores as ffff, and reads it again. A reader that compared the Integer with -1 would pass that check, although the header promises something wider. A state file holding 0100 would then read as false, and ok() would still be true, so nobody would be told that the value was misread.

I therefore feed Boolean() literal bytes instead of going through the writer, whose own Boolean() gives only ffff or 0000. The bytes 0100 are 1, 0001 are 256 and 0080 are -32768, and all three must read as true, while 0000 must read as false. The value 256 is the useful one: its low byte is 0, so a reader that looked at that byte alone would return false. Each row also checks that the read consumed both bytes and left ok() true.

Raw bytes differ from a text in one important way: the writer puts no count in front of them, so the caller has to tell the reader how many to take. I write an Integer, four raw bytes and another Integer. The four bytes are 4b00ff80, which include a zero byte and two bytes above 7f. Code that treated them as a terminated string would stop after 4b, and the comparison with the full array would fail.

The same test asks for 0 bytes before it asks for the 4. That request should return an empty array, leave the position at 2 and keep the reader healthy, since nothing past the end was touched. After the real read the position is 6, and the second Integer must still give 6 as its value. That last read matters, because a correct array with a wrong advance would also show up in the field that follows.

Asking for too many bytes needs its own check. I take the last two bytes of the record and ask for three. The sensible result is an empty array and a false ok(), not the two bytes that happen to be present. A shortened array would be dangerous because the caller would have to compare its size with the request. Bytes() probably shares the private length check with the other reads, so I expect this to hold without any change to the codec.

The test for bad counts and short files already reads on after a failure, but only with Integer() and String(). The comment there says that later reads cannot hide the error, and I want that to cover Long(), Boolean() and Bytes() as well. I also record the position once the reader has failed and compare it after the further reads. I use the recorded value and not a fixed number, because the four cases may stop at different offsets and the exact stopping place is not something the header promises.

Fail() is public, so a codec can reject a record whose bytes are long enough but whose values make no sense. According to the header it clears ok() and sets the end of the readable window to the current position. I test it in two situations. In the first the whole record has been read, and in the second only the leading Integer has been, so valid bytes still lie ahead of the reader.

The record for that test is an Integer, the Long 70000 and the text "abc", which makes 2 + 4 + 2 + 3 = 11 bytes. When it is read whole and then failed, the position is 11 and atEnd() is true while ok() is false. This shows that atEnd() reports only the position and cannot stand in for ok(). When it is failed after the Integer, the position stays at 2, atEnd() is false, and Long() must return 0 although the bytes of 70000 come next.

After Fail() I also read into things that already hold a value. A QString containing "old" must end up empty, because the header says that a failed read leaves the field empty. A Long cell containing 99 must keep its 99, because a failed block stores nothing. The two rules point in opposite directions, so it is worth stating them side by side. It is also what a codec meets when it keeps reading after it has rejected a value.

The two block tests gain a position check in the branch where the data is whole. Four Longs consume 16 bytes and four Integers consume 8, even though the stride of 2 spreads the results over eight cells. The read of 7 after each block already depends on that offset, but an explicit number states the reason when it fails. I do not assert a position for the short blocks, because the header speaks of what is stored there and says nothing about the offset.

One detail of the reader shapes how I write all this. It keeps a reference to the byte array it is given, so passing the result of Hex() straight into the constructor would leave it with a dangling reference. The literal bytes therefore live in the table of cases or in a named variable. I considered a fixture that runs every kind of read after a failure, but the two places start from different states, and plain calls keep each expected value next to its read.

@@ -3,6 +3,7 @@
  * not at all. The codec tests compare what RecordWriter produced with hex literals, or hand it to
  * RecordReader, which must ask for the fields in the order they were written because the bytes
  * carry no names or types. A failed read sticks, so ok() can be asked once after a row of reads.
+ * A codec may also call Fail() itself, when a value it read makes no sense, and that sticks too.
  * The file tests work in a temporary folder, and two of them list it afterwards to catch
  * leftovers.
  */
@@ -92,9 +93,62 @@
     EXPECT_EQ(r.Integer(), -32768);
     EXPECT_EQ(r.Long(), 2147483647);
     EXPECT_TRUE(r.Boolean());
+    // The Integer, the Long and the Boolean took 2, 4 and 2 bytes.
+    EXPECT_EQ(r.position(), 8);
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.String(), QString::fromUtf8("Müller, Zoë"));
+    // The text's count takes 2 bytes and its characters 11.
+    EXPECT_EQ(r.position(), 21);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(RecordCodec, AnyNonZeroIntegerReadsAsTrue) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool value;
+    };
+    // The writer gives ffff or 0000, so the other values have to come from literals. The low byte
+    // of 256 is 0: a reader that looked at that byte alone would take it for false.
+    const Case cases[] = {
+        {"-1, as the writer has it", Hex("ffff"), true},
+        {"0", Hex("0000"), false},
+        {"1", Hex("0100"), true},
+        {"256", Hex("0001"), true},
+        {"-32768", Hex("0080"), true},
+    };
+    for (const Case& c : cases) {
+        RecordReader r(c.bytes);
+        EXPECT_EQ(r.Boolean(), c.value) << c.name;
+        EXPECT_TRUE(r.ok()) << c.name;
+        EXPECT_TRUE(r.atEnd()) << c.name;
+    }
+}
+
+TEST(RecordCodec, RawBytesComeBackByTheCountAskedFor) {
+    // Raw bytes have no count before them, so the caller says how many to take. The zero byte
+    // must not end them early.
+    const QByteArray raw = Hex("4b00ff80");
+    RecordWriter w;
+    w.Integer(5);
+    w.Bytes(raw);
+    w.Integer(6);
+    RecordReader r(w.data());
+    EXPECT_EQ(r.Integer(), 5);
+    EXPECT_EQ(r.Bytes(0), QByteArray());
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.Bytes(4), raw);
+    EXPECT_EQ(r.position(), 6);
+    EXPECT_EQ(r.Integer(), 6);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+
+    // Three bytes asked of two: the two that are there must not come back as if they were enough.
+    const QByteArray rest = w.data().right(2);
+    RecordReader tooShort(rest);
+    EXPECT_EQ(tooShort.Bytes(3), QByteArray());
+    EXPECT_FALSE(tooShort.ok());
 }
 
 TEST(RecordCodec, ABadCountOrAShortFileFailsTheWholeRead) {
@@ -118,11 +172,49 @@
         r.String();
         r.Long();
         EXPECT_FALSE(r.ok()) << c.name;
+        const qsizetype stopped = r.position();
         // After a failure the reader keeps giving 0 and empty text, and ok() stays false, so later
         // reads cannot hide the error.
         EXPECT_EQ(r.Integer(), 0) << c.name << ": reads after a failure give nothing";
         EXPECT_EQ(r.String(), QString()) << c.name;
+        EXPECT_EQ(r.Long(), 0) << c.name;
+        EXPECT_FALSE(r.Boolean()) << c.name;
+        EXPECT_EQ(r.Bytes(1), QByteArray()) << c.name;
+        EXPECT_EQ(r.position(), stopped) << c.name << ": reads after a failure do not move on";
         EXPECT_FALSE(r.ok()) << c.name;
+    }
+}
+
+TEST(RecordCodec, ACodecCanFailTheReaderItself) {
+    RecordWriter w;
+    w.Integer(4);
+    w.Long(70000);
+    w.String("abc");
+    // Failed once after the whole record, all 11 bytes of it, and once after the first Integer,
+    // with good bytes still ahead.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        RecordReader r(w.data());
+        EXPECT_EQ(r.Integer(), 4);
+        if (whole) {
+            EXPECT_EQ(r.Long(), 70000);
+            EXPECT_EQ(r.String(), QString("abc"));
+        }
+        EXPECT_TRUE(r.ok());
+        r.Fail();
+        EXPECT_FALSE(r.ok());
+        // atEnd() tells the position only, so it cannot stand in for ok().
+        EXPECT_EQ(r.atEnd(), whole);
+        EXPECT_EQ(r.Long(), 0);
+        // A text field is emptied, whereas a block leaves its cells alone.
+        QString field = QStringLiteral("old");
+        r.String(field);
+        EXPECT_EQ(field, QString());
+        std::int32_t cell = 99;
+        r.Longs(&cell, 1);
+        EXPECT_EQ(cell, 99);
+        EXPECT_EQ(r.position(), whole ? 11 : 2);
+        EXPECT_FALSE(r.ok());
     }
 }
 
@@ -150,6 +242,7 @@
         r.Longs(got.data(), 4, 2);
         if (whole) {
             EXPECT_EQ(got, (std::vector<std::int32_t>{1, 99, -2, 99, 2147483647, 99, -2147483647 - 1, 99}));
+            EXPECT_EQ(r.position(), 16) << "the stride counts cells, not bytes read";
             EXPECT_EQ(r.Integer(), 7);
             EXPECT_TRUE(r.ok());
         } else {
@@ -176,6 +269,7 @@
         r.Integers(got.data(), 4, 2);
         if (whole) {
             EXPECT_EQ(got, (std::vector<std::int16_t>{1, 99, -2, 99, 32767, 99, -32768, 99}));
+            EXPECT_EQ(r.position(), 8) << "the stride counts cells, not bytes read";
             EXPECT_EQ(r.Long(), 7);
             EXPECT_TRUE(r.ok());
         } else {
